The cache folders of mounted domains hold file contents that can always be fetched from the phone again, yet nothing tells a backup program so. A backup of the home folder therefore copies gigabytes that nobody needs to restore. When a domain is mounted, the folder above the domains' cache folders should carry a standard CACHEDIR.TAG file, so that backup programs that honour it can skip the contents. A file already there under that name must be left alone, so a user can opt out by emptying it. Failing to write the tag must not stop a mount. A domain whose identifier is itself CACHEDIR.TAG must still mount, with a cache folder of its own under another name.

The constructor of DomainMount asks HostFolders::cacheFolder for the domain's cache folder, makes it with makeFolders, and hands it to ContentStore together with options_.cacheSize. Nothing else happens to the folder at that point. To any other program it is an ordinary directory below the XDG cache base, and its files look as valuable as any other files in the home folder.

That matters because of how much can end up there. The default for cacheSize is 4 GiB, and it applies to each domain, so two registered phones can hold 8 GiB between them. Everything in these folders is a copy of a file that the phone still has. Work that the phone does not have yet, such as staged files, belongs to the state folder, which must stay in backups.

There is an established convention for this case. A directory that holds a file named CACHEDIR.TAG, beginning with a fixed signature line, is declared to be a cache, and this covers everything below it. Tools such as tar with --exclude-caches look for exactly that. Some backup programs skip ~/.cache by path, but that rule fails as soon as XDG_CACHE_HOME points to another disk, whereas the tag travels with the folder.

I put the tag in the zolvin-finder folder that all the domains share, one level above each domain's own folder. One file then covers every domain, including those that are mounted later. The alternative is a tag inside each domain's folder, but ContentStore owns that folder and removes partial contents it finds there from earlier runs. How it treats a file it does not know would have to be checked first. One level up, the question does not arise.

I do not want to go higher than that. The XDG cache base belongs to every application of the user, and whether all of it should be left out of a backup is not our decision. The thumbnails that go to the freedesktop cache are outside our folder as well, so this tag says nothing about them.

At present cacheFolder builds the whole path in one expression, with "/zolvin-finder/" in the middle. The constructor now needs the part before the identifier too. I give that part its own function, cacheRoot, in the anonymous namespace, and let cacheFolder build on it, so that the tag and the domain folders cannot drift apart. It does not go into HostFolders, because no other file has a use for it today.

For writing I use zk::writeFileAtomically from the FileDescriptor header. It writes a fresh file and renames it into place, so a backup that runs at the same moment sees either no tag or a complete one. It also settles the case of two processes mounting different domains for the first time together: both may find the tag missing, both write the same bytes, and the later rename wins without harm. Its default mode is 0600, which suits a private folder.

An existing entry is never touched. The check is an lstat, and the tag is written only when that fails with ENOENT. This gives the user a simple way out: an empty file has no signature, so backup programs do not take it as a tag, and later mounts leave it empty. Checking the signature and repairing a file without one would undo that choice at every mount. Deleting the file is not a lasting opt-out, because the next mount writes it again, and the text in the tag says so.

I use lstat and not stat so that a symbolic link also counts as an existing entry, even when its target is missing. With stat a dangling link would give ENOENT, and the atomic write would then replace a link that somebody put there on purpose. Any other error, such as a denied search permission, also means that I leave things as they are.

A failed write must not become a MountError. The tag is a courtesy to other programs, and a mount works just as well without it. A domain folder may already exist below a root that has since become read-only, and such a setup can work today as long as the domain folder itself is writable. So tagCacheRoot catches the std::system_error that writeFileAtomically throws and goes on. The next mount finds the tag still missing and tries again.

One collision needs care. An identifier made of letters and periods passes through the file-name encoding unchanged, so a domain called CACHEDIR.TAG would get a cache folder at the very path of the tag. Once another domain's mount has written the file, making that folder would fail and the domain could not mount. For that one name, cacheFolder therefore appends a percent sign. The encoding always puts two hexadecimal digits after a percent sign, so the only other name that ends in one is the bare % that component gives for an empty identifier. A prefix would be wrong here, because %CA at the start reads as an encoded byte.

Take a cache base of /home/u/.cache and the identifier phone. Today cacheFolder gives /home/u/.cache/zolvin-finder/phone, and mounting makes that folder with no marker above it. With the new code the path is the same, and the first mount also leaves /home/u/.cache/zolvin-finder/CACHEDIR.TAG. For the identifier CACHEDIR.TAG, today's result is /home/u/.cache/zolvin-finder/CACHEDIR.TAG, and the new one is the same path with % at the end. Contents cached under the old path are then fetched again. That old directory also keeps the tag from being written until somebody removes it, which I accept for so unlikely a name.

The order in the constructor follows from this. The root exists only after makeFolders has made the domain's folder below it, so the tag comes right after that call. It comes before the ContentStore is built, so the marker is normally in place before any new contents arrive. Commands that only ask for the cache folder's path do not write a tag. Installations that already have a full cache get theirs at the next mount.

A test should mount a domain with XDG_CACHE_HOME set to a temporary folder and check that the tag begins with the exact signature line, since a single wrong character makes it useless without any error. A second mount with the file emptied should leave it empty. A third case should make the root unwritable after the domain folder exists and expect the mount to succeed, which only means something when the test does not run as root. Finally, cacheFolder should give the same path as before for an ordinary identifier, and a path different from the tag's for CACHEDIR.TAG.

@@ -3,7 +3,9 @@
  * store, manager lookup, state folders, thumbnail cache, and last the mount. The content store,
  * the thumbnails and the mount share one swappable extension, so a new provider reaches them
  * without a remount. Folder paths come from the XDG variables and the encoded identifier. The
- * table of managers belongs to the process, not to a mount, and one mutex guards it.
+ * table of managers belongs to the process, not to a mount, and one mutex guards it. The folder
+ * above the cache folders gets a CACHEDIR.TAG, which tells backup programs that everything below
+ * it can be fetched again.
  */
 #include "DomainMount.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "ContentStore.h"
@@ -37,11 +40,50 @@
     throw MountError(std::string("neither ") + variable + " nor HOME is set");
 }
 
+// The folder that holds the cache folders of all domains, and nothing of any other application.
+std::string cacheRoot() {
+    return xdgFolder("XDG_CACHE_HOME", "/.cache") + "/zolvin-finder";
+}
+
+// The marker of the cache directory tagging convention: backup programs that follow it leave out
+// the contents of a folder that holds a file of this name, provided that the file begins with the
+// signature. The convention fixes the first line, so not one byte of it may change; the lines
+// after it are for people.
+constexpr const char* cacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view cacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks a cache folder made by zolvin-finder.\n"
+    "#\n"
+    "# The folders beside it hold copies of files that are on the phone and can be\n"
+    "# fetched from there again, so backup programs may skip them.\n"
+    "#\n"
+    "# To have them backed up all the same, empty this file and leave it in place.\n"
+    "# When it is deleted, the next mount writes it again.\n";
+
 void makeFolders(const std::string& folder) {
     try {
         zk::makeFolders(folder, 0700);
     } catch (const std::system_error& e) {
         throw MountError(std::string("cannot make ") + e.what());
+    }
+}
+
+// Marks `root`, which must exist, as a cache folder. Whatever already has the tag's name stays as
+// it is: an emptied file is how a user asks for the cache to be backed up, and a symbolic link,
+// even a dangling one, was put there by somebody (hence lstat).
+//
+// Never fails. The tag only helps other programs, so a root that cannot be written to is no
+// reason to refuse a mount; the next mount tries again.
+void tagCacheRoot(const std::string& root) {
+    const std::string path = root + "/" + cacheTagName;
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0 || errno != ENOENT) return;
+    try {
+        // Atomic, so a backup running now sees no tag or a whole one, and two processes that
+        // mount their first domains together do not disturb each other.
+        zk::writeFileAtomically(path, cacheTagText);
+    } catch (const std::system_error&) {
+        // The mount works as well without the tag.
     }
 }
 
@@ -106,7 +148,12 @@
 }
 
 std::string cacheFolder(const std::string& identifier) {
-    return xdgFolder("XDG_CACHE_HOME", "/.cache") + "/zolvin-finder/" + component(identifier);
+    std::string c = component(identifier);
+    // The tag lies beside the domains' folders, so a domain of that name has to give way. The
+    // encoding puts two hexadecimal digits after every '%', so no other identifier gives a name
+    // that ends in one. A '%' in front would not do: "%CA" is an encoded byte.
+    if (c == cacheTagName) c += "%";
+    return cacheRoot() + "/" + c;
 }
 
 }  // namespace HostFolders
@@ -116,6 +163,9 @@
     extension_ = std::make_shared<SwitchableExtension>(zolvin::makeExtension(domain));
     std::string cacheFolder = HostFolders::cacheFolder(identifier_);
     makeFolders(cacheFolder);
+    // The root exists now that a folder below it does. Tagged before the store is built, so that
+    // the tag is there before new contents are.
+    tagCacheRoot(cacheRoot());
     try {
         content_ = std::make_shared<ContentStore>(extension_, cacheFolder, options_.cacheSize);
     } catch (const std::exception& e) {
